The stall that atasco() reports to another thread can be far too high at the moment when a wait ends. The wait that has just finished may be counted twice, and a wait that has just begun may be added to earlier waits that were already cleared. The relay compares this figure with its own limit and cuts the connection, so a page that was taking its bytes again could be dropped. The figure should never count a wait twice or mix values from different waits. If the wait ends during the measurement, zero is the right answer. Time limits and errors of escribir stay as they are.

The stall is made of two atomics. esperando_desde_ holds the start of the current wait, or 0 when there is none, and esperado_antes_ holds the total of the waits before it. atasco() loads the first, returns zero if it is 0, then loads the second and adds the time elapsed since the start. That sum is right only if both values belong to the same wait, and nothing in the present code guarantees it.

The writer makes the bad combination possible by the order of its stores. When poll returns, it adds the wait to esperado_, stores that total in esperado_antes_, and only then sets esperando_desde_ to 0. Between those two stores, the total already includes the current wait while the start still says that the wait is under way. A thread that measures at that point adds the same wait a second time.

Take a reply with no earlier waits whose current wait has lasted 20 s when the page makes room. Under the present lines, atasco() can load the old start, then load an esperado_antes_ of 20 s, and return about 40 s. relevo_hilos.cpp compares the result with opciones.atasco and calls cortar() when it is reached. With a limit of 30 s, say, a page that has just started to read again would lose its connection. The window is short, but a wrong cut cannot be taken back.

The relaxed ordering leaves a second gap. When enough bytes have moved, the writer clears esperado_antes_, and a later wait stores a new start. Relaxed operations on two different atomics give a reader no order between them, so on a weakly ordered processor it may see the new start together with the total from before the clearing. If 25 s had been cleared and the new wait is 1 s old, the answer could be 26 s instead of 1 s.

Swapping the two stores at the end of the wait is necessary but not sufficient. A reader may load the start, be suspended while the writer stores both values, and then load the new total, which gives the same double count. Stronger memory ordering alone does not help either, because this interleaving is legal even with sequentially consistent operations. The reader also has to find out whether the wait it started to measure is still the current one.

So the rule I want is that esperado_antes_ changes only while esperando_desde_ is 0, and that the reader loads the start again after the total. Each store to esperado_antes_ becomes a release, and the reader loads it with acquire. If it sees a total stored after its wait ended, its second load of the start must then see the 0 or something later. In the other direction, the start is stored with release and loaded with acquire, so a reader that sees a wait also sees the total that stood when it began. The clearing needs release as well: otherwise a reader could combine the cleared total with the start of the finished wait and report too little.

When the second load differs from the first, I return zero rather than try again. The start can only have changed because the wait ended, so at some instant during the call no write was waiting, and zero is what atasco() already gives in that state. A retry loop would depend on how often the writer starts new waits, while this way the function stays a fixed handful of loads. A stall that goes on will show up at the next measurement. In the 20 s example, the new lines give either about 20 s, if the total is still 0 and the start has not changed, or zero.

I considered two other designs. A mutex around both values would work, but it needs a new member and makes the writer take a lock for a figure that is only sampled. A single atomic holding the start moved back by the earlier waits would also be coherent, but it would leave esperado_antes_ without a purpose and change what esperando_desde_ means. Keeping both members with their present meaning is the smaller step.

Since the order of the stores now matters, I prefer to have the whole wait in one helper, esperar_sitio, which stores the start, polls, adds the elapsed time and stores the end. It keeps the extra millisecond and the 60000 ms cap on the poll. It also reads errno before any later call can change it, and returns 0 for EINTR, so escribir goes round its loop as it does today and reports any other poll failure with the same number. The ETIMEDOUT check stays in escribir, ahead of the call.

The interleaving is hard to force, so a test should pin down a property instead. While one thread writes to a peer that reads in small sips, another calls atasco() in a tight loop and checks that no result exceeds the time since the write began, with the clock read after each call returns. Such a test can only catch the fault by chance, so the argument about ordering has to stand in the comments too. The plain case must not move: earlier waits of 12 s and a current one of 3 s still give 15 s, and a start later than `ahora` still counts as zero elapsed time.

@@ -1,8 +1,10 @@
 /*
  * Sends reply bytes on a client socket and limits how long the peer may keep the writer waiting.
  * The writing thread alone uses the plain counters and mirrors them in atomics, from which another
- * thread can measure the stall. Cutting shuts the socket down but leaves the descriptor open, so a
- * waiting poll wakes and the number cannot be reused under the writer.
+ * thread can measure the stall. The total of the waits and the start of the current one make a
+ * single figure, so the order in which they are stored and loaded matters: see esperar_sitio.
+ * Cutting shuts the socket down but leaves the descriptor open, so a waiting poll wakes and the
+ * number cannot be reused under the writer.
  */
 #include "stream/conexion.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "comun/error_sistema.h"
@@ -21,6 +24,30 @@
 
 std::int64_t nanos(Conexion::Reloj::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Waits for room on `fd`, for about `queda` at most, and adds the time spent to `esperado`.
+// Returns 0, also when a signal interrupts the wait, or the errno of a poll that failed.
+//
+// Another thread reads `desde` (start of this wait, 0: none) and `antes` (total of the earlier
+// ones) as one figure. So `antes` changes only while `desde` is 0, and always with release: a
+// reader that meets a total stored after its wait ended also finds that `desde` has changed.
+int esperar_sitio(int fd, std::chrono::milliseconds queda, std::chrono::nanoseconds& esperado,
+                  std::atomic<std::int64_t>& desde, std::atomic<std::int64_t>& antes) {
+  const auto inicio = Conexion::Reloj::now();
+  // Release: whoever sees this wait also sees the total that stood when it began.
+  desde.store(nanos(inicio), std::memory_order_release);
+  pollfd p{fd, POLLOUT, 0};
+  // `queda` comes without its fraction of a millisecond, so one is added to avoid waking early.
+  // The cap keeps the value within an int; a longer wait just takes another call.
+  const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(queda.count() + 1, 60000)));
+  // Saved at once, before later calls can change errno.
+  const int error = (r < 0 && errno != EINTR) ? errno : 0;
+  esperado += Conexion::Reloj::now() - inicio;
+  // The wait ends first and joins the total afterwards, or a reader could count it twice.
+  desde.store(0, std::memory_order_relaxed);
+  antes.store(esperado.count(), std::memory_order_release);
+  return error;
 }
 
 }  // namespace
@@ -37,7 +64,8 @@
       if (desde_marca_ >= limite_.avance) {
         desde_marca_ = 0;
         esperado_ = {};
-        esperado_antes_.store(0, std::memory_order_relaxed);
+        // No wait is under way here, so the total may change; release as in esperar_sitio.
+        esperado_antes_.store(0, std::memory_order_release);
       }
       continue;
     }
@@ -46,27 +74,20 @@
     // The page has not taken what it was sent: wait for room, on the reply's own clock.
     const auto queda = std::chrono::duration_cast<std::chrono::milliseconds>(limite_.espera - esperado_);
     if (queda.count() <= 0) return comun::fallo_sistema(ETIMEDOUT);
-    const auto inicio = Reloj::now();
-    esperando_desde_.store(nanos(inicio), std::memory_order_relaxed);
-    pollfd p{socket_.fd(), POLLOUT, 0};
-    // The cast above drops fractions of a millisecond, so one is added to avoid waking early. The
-    // cap keeps the value within an int; a longer wait just takes another turn of the loop.
-    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(queda.count() + 1, 60000)));
-    // Saved at once, before later calls can change errno.
-    const int error = errno;
-    esperado_ += Reloj::now() - inicio;
-    esperado_antes_.store(esperado_.count(), std::memory_order_relaxed);
-    esperando_desde_.store(0, std::memory_order_relaxed);
-    if (r < 0 && error != EINTR) return comun::fallo_sistema(error);
+    const int error = esperar_sitio(socket_.fd(), queda, esperado_, esperando_desde_, esperado_antes_);
+    if (error != 0) return comun::fallo_sistema(error);
     // Room, an error or the end of the connection: the next send tells which.
   }
   return {};
 }
 
 std::chrono::milliseconds Conexion::atasco(Reloj::time_point ahora) const noexcept {
-  const std::int64_t desde = esperando_desde_.load(std::memory_order_relaxed);
+  const std::int64_t desde = esperando_desde_.load(std::memory_order_acquire);
   if (desde == 0) return {};
-  const std::int64_t antes = esperado_antes_.load(std::memory_order_relaxed);
+  const std::int64_t antes = esperado_antes_.load(std::memory_order_acquire);
+  // A start that changed means that the wait ended during this call, and `antes` may already
+  // include it. At that moment no write was waiting, so zero is a true answer.
+  if (esperando_desde_.load(std::memory_order_relaxed) != desde) return {};
   // `ahora` may have been taken before the wait began, so a negative difference counts as zero.
   // Earlier waits of 12 s and a current one of 3 s give 15 s.
   const std::int64_t total = antes + std::max<std::int64_t>(0, nanos(ahora) - desde);
